In the loopback hosting test, the check that the layer's own "hi all" chat reaches a peer can be met by the "hello" chat that another peer has already sent to everyone. A lost or garbled chat from the layer would go unnoticed. The test should prove that both peers receive the layer's text from the host.

After the layer calls SendChat with "hi all", the test only waits until a has at least one ZKRPLAY_EVENT_CHAT. By then b has sent "hello" to ZKRPLAY_TO_ALL, and the recorder has already received it. The same chat goes to a, so a count of 1 is probably reached before "hi all" arrives. The wait then says nothing about the layer's send, and the text that a receives is not compared with anything.

Suppose SendChat answered 1 but delivered nothing. Peer a would still hold "hello" from number 2, the count would be 1, and the present check would pass. With the new lines the test looks for a chat whose a1 is 0, the host's number. It finds none, so the wait runs out and the assertion fails. When everything works, a holds "hello" from 2 and "hi all" from 0. Only the second is selected, and its bytes are compared with the six characters sent.

Waiting for a count of 2 would be the smaller change, but it would tie the check to how b's chat is forwarded. It would also need an assumption about which chat comes first, and the library promises order only per sender and receiver. Filtering by sender avoids both. The selection goes into a small helper beside the other test helpers, because it is needed once for the wait and once for the comparison. It works on the copy that Events returns, so reading it is safe while the library's thread keeps adding events.

The send goes to kNetworkToAll, so b should be checked as well as a. A chat that b may hear from itself carries number 2 and is filtered out in the same way. SCOPED_TRACE with the peer's number shows which of the two missed the message. The wait stays a fatal assertion, so index 0 is read only when an event is there. The guaranteed data that follows keeps its own checks.

@@ -211,6 +211,17 @@
         EXPECT_EQ(int32_t(id), NetworkSession::Instance().LocalNumber.load());
     }
 };
+
+// The events of one kind that a peer got from one sender, in order of arrival. A plain count
+// cannot tell the layer's messages from those of another peer.
+std::vector<PeerEvent> EventsFrom(Peer& peer, int32_t event, uint32_t sender)
+{
+    std::vector<PeerEvent> out;
+    for (const PeerEvent& e : peer.Events())
+        if (e.event == event && e.a1 == sender)
+            out.push_back(e);
+    return out;
+}
 
 // The description points into types and copies nothing, so the vector must outlive it. Callers
 // therefore pass a named vector and not a temporary.
@@ -656,7 +667,14 @@
     EXPECT_EQ(recorder.Of(ZKRPLAY_EVENT_CHAT)[0].bytes, (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
     // The layer's chat and guaranteed data.
     EXPECT_EQ(NetworkSession::SendChat(u"hi all", kNetworkToAll), 1);
-    ASSERT_TRUE(a.WaitCount(ZKRPLAY_EVENT_CHAT, 1));
+    // The hello from b went to all players too, so only a chat from number 0, the host, shows that
+    // the layer's own text arrived.
+    for (Peer* peer : {&a, &b}) {
+        SCOPED_TRACE(peer->Number());
+        ASSERT_TRUE(WaitFor([&] { return !EventsFrom(*peer, ZKRPLAY_EVENT_CHAT, 0).empty(); }));
+        EXPECT_EQ(EventsFrom(*peer, ZKRPLAY_EVENT_CHAT, 0)[0].bytes,
+                  (std::vector<uint8_t>{'h', 'i', ' ', 'a', 'l', 'l'}));
+    }
     const uint8_t go = 99;
     EXPECT_EQ(NetworkSession::SendGuaranteedData(&go, 1, kNetworkToAll), 1);
     ASSERT_TRUE(recorder.WaitCount(ZKRPLAY_EVENT_GUARANTEED, 1));
